The communication book table shows all 100 entries alike, even when two of them hold the same call ID or when a name stands without any ID. Such slips are easy to make and hard to spot among 100 rows, above all after an import. The dialog should make these ID cells stand out and say in a tool tip what is wrong, naming the other entries that share the ID. The Call ID column header should show that something needs checking, even when the row is scrolled away. This is advice only: OK, export and import must work as before.

ShowBookData writes three texts into each row: the index, the ID and the name taken from gBookEdit. SaveBookCell stores one typed field and redraws that one cell from the stored value. Neither of them compares an entry with any other entry, so the table has no way to tell the user that two rows contradict each other.

Two states are worth pointing out. The first is a call ID held by more than one entry, because a book exists to turn an ID into one name. The second is a name whose ID is empty, because no incoming ID can probably ever lead to it. Both are legal to store, which is why nothing complains about them today. An ID without a name is different: it is still a usable entry, so I leave it unmarked.

I considered a message box or a refusal when the user presses OK. That would change what OK does for a book that is accepted now, and it would come at the worst moment, when the user wants to leave. It would also get in the way of someone who is halfway through reordering the book and has a duplicate for a while. A mark in the table gives the same information without taking any decision away, so I choose that.

The check belongs on gBookEdit and not on the cell texts. SaveBookCell already redraws from the stored field because SetBookID and SetBookName may keep something other than what was typed, and the comparison should see what will really be kept. It therefore runs after the store and the redraw in SaveBookCell, and after the loop in ShowBookData, which fills the table from gBookEdit.

One changed ID can affect more than its own row. If entries 4 and 17 both hold "123" and the user changes entry 17 to "124", the mark on entry 4 has to go as well. Tracking which other rows to touch would need the previous ID, and SaveBookCell has overwritten it by the time it redraws. Judging all 100 rows again is simpler and cheap: EntriesByID makes one pass to group the rows by ID, and MarkBookIDs makes a second pass to mark them.

Take that example under the present lines: entries 4 and 17 both show 123 in plain cells, and no tool tip is set on them. With the new lines both ID cells get the light red background. The tool tip of entry 4 reads "Same call ID as: 17", that of entry 17 reads "Same call ID as: 4", and the header of the ID column turns red with the tip "Check the call ID of: 4, 17".

For the second state, suppose entry 30 has the name "BASE" and an empty ID. Today its ID cell is simply blank, like the ID cell of an unused entry. With the new lines the ID cell is marked with "Name without a call ID", since that is the cell the user has to fill. Once an ID that no other entry holds is committed there, the tip is empty again and SetCellMark clears the background.

Empty entries need care, since an unused book consists of nothing else. EntriesByID leaves out every empty ID, so 100 unused entries do not count as 100 duplicates of each other. The name goes through TrimBlanks before the emptiness test, because Str can keep blanks that stand in front of a zero character and a name of blanks alone is no name. IDs are compared as texts, so "012" and "12" remain two different IDs; their digits differ, and treating them as equal numbers would raise false alarms.

A coloured cell helps only while its row is on screen, and most of the 100 rows probably are not. The column header stays visible while the rows scroll, so it carries the summary. I use its caption colour because InitBookGrid already sets the caption colour with setForeground. The blue QColor(0, 0, 155) moves into kHeaderColor, so that clearing the last mark restores exactly the colour the table started with.

The header also covers the case where the marked cell lies under the cell editor. The editor is laid over the open cell and hides its background, and an export commits the open cell while the editor stays where it is. The cell colour then shows only once the editor is gone, but the header changes at once.

The tool tip lists could become very long if an imported file holds the same ID in many entries. EntryList therefore names at most ten entries and then ends in dots. The numbers are the zero-based ones that ShowBookData writes into column 0, so the user can find the rows by reading the table. These numbers belong to the table as it stands now; closing the dialog sorts the live book, and the next opening works out the marks afresh.

The wording needs both languages. LangText accepts only keys from the program's own list, so new keys would mean work in other files. LangTable with LangPick is the existing route for built-in messages in two languages, and FillMarks puts the list in place of %1. Three small tables beside the helpers are enough.

The helpers are free functions in the unnamed namespace, and MarkBookIDs takes the table as a parameter, so the class declaration stays as it is. The header item is tested for null in MarkBookIDs, as InitBookGrid does, while the ID cells are used directly, as ShowBookData does. Cell texts, gBookEdit and the return values of import and export are not touched, so code that checks those sees no difference.

A test should commit the same ID into two rows and expect a tool tip on both ID cells and on the header, then change one of them and expect all three tips to be empty. It should also cover a name without an ID, a fresh book without any marks, and an import that brings duplicates in. An ID shared by twelve entries should give a list of ten numbers followed by the dots. Finally, OK with duplicates present should still copy the book and close the dialog.

@@ -5,6 +5,9 @@
  * gBookEdit when another cell is entered, before an export, and on OK, which then copies gBookEdit
  * back into gRadioData.CommBook. An import replaces gBookEdit from a file and drops the open
  * editor. Every close, whatever its result, passes through done, which calls SortCommBook.
+ * Each time the table is filled or a cell is committed, MarkBookIDs marks the ID cells that need
+ * a look: an ID held by several entries, and a missing ID beside a name. The marks only advise;
+ * they stop neither OK nor an export.
  */
 #include "dtmf_two_tone_book/ui/frm_commu_book.h"
 
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_dialog_start.h"
 #include "core/file_messages.h"
@@ -54,6 +60,83 @@
 // A button caption as a file dialog title: without its access key ("导入(&I)..." reads
 // "导入") and dots, as a tool tip shows a caption.
 std::string TitleOf(const QPushButton* rButton) { return TipText(rButton->text()).toStdString(); }
+
+// The usual colour of the header captions, the background of a marked ID cell, and the colour of
+// the ID column's caption while any cell is marked.
+const QColor kHeaderColor(0, 0, 155);
+const QColor kMarkedCellColor(255, 200, 200);
+const QColor kMarkedHeaderColor(200, 0, 0);
+
+// The number of entries a tool tip names before it ends in dots.
+constexpr int kTipEntries = 10;
+
+// The tool tips of the marks; %1 is a list made by EntryList.
+const LangTable kSameIDTip = {"", "Same call ID as: %1", "呼叫号码与以下条目相同：%1"};
+const LangTable kNoIDTip = {"", "Name without a call ID", "有名称，但没有呼叫号码"};
+const LangTable kCheckTip = {"", "Check the call ID of: %1", "请检查以下条目的呼叫号码：%1"};
+
+using EntriesOfID = std::map<std::string, std::vector<int>>;
+
+// The entries of gBookEdit that hold each call ID, in table order. Empty IDs are left out: any
+// number of entries may be unused.
+EntriesOfID EntriesByID() {
+  EntriesOfID entries;
+  for (int i = 0; i < kBookRows; ++i) {
+    const std::string id = gBookEdit[size_t(i)].ID.Str();
+    if (!id.empty()) entries[id].push_back(i);
+  }
+  return entries;
+}
+
+// The numbers of rEntries as column 0 shows them, without rSkip: "4, 17". After kTipEntries
+// numbers the rest is cut to dots.
+std::string EntryList(const std::vector<int>& rEntries, int rSkip) {
+  std::string list;
+  int named = 0;
+  for (int entry : rEntries) {
+    if (entry == rSkip) continue;
+    if (named == kTipEntries) return list + ", ...";
+    if (named > 0) list += ", ";
+    list += std::to_string(entry);
+    ++named;
+  }
+  return list;
+}
+
+// Marks a cell and gives the reason as its tool tip; an empty reason clears both.
+void SetCellMark(QTableWidgetItem* rItem, const std::string& rReason) {
+  if (rReason.empty())
+    rItem->setData(Qt::BackgroundRole, QVariant());
+  else
+    rItem->setBackground(kMarkedCellColor);
+  rItem->setToolTip(QString::fromStdString(rReason));
+}
+
+// Marks the ID cells that need a look, and the ID column's header while there are any, as the
+// header stays in sight when the rows scroll. Every row is judged again each time, because one
+// changed ID can mark or clear other rows too.
+void MarkBookIDs(QTableWidget* rGrid) {
+  const EntriesOfID entries = EntriesByID();
+  std::vector<int> marked;
+  for (int i = 0; i < kBookRows; ++i) {
+    const CommBookEntry& entry = gBookEdit[size_t(i)];
+    const std::string id = entry.ID.Str();
+    std::string reason;
+    if (id.empty()) {
+      if (!TrimBlanks(entry.Name.Str()).empty()) reason = LangPick(kNoIDTip);
+    } else if (entries.at(id).size() > 1) {
+      reason = FillMarks(LangPick(kSameIDTip), {EntryList(entries.at(id), i)});
+    }
+    if (!reason.empty()) marked.push_back(i);
+    SetCellMark(rGrid->item(i, kIDCol), reason);
+  }
+  QTableWidgetItem* header = rGrid->horizontalHeaderItem(kIDCol);
+  if (!header) return;
+  std::string tip;
+  if (!marked.empty()) tip = FillMarks(LangPick(kCheckTip), {EntryList(marked, -1)});
+  header->setForeground(marked.empty() ? kHeaderColor : kMarkedHeaderColor);
+  header->setToolTip(QString::fromStdString(tip));
+}
 }  // namespace
 
 FrmCommuBook::FrmCommuBook(QWidget* rParent) : QDialog(rParent) {
@@ -130,7 +213,7 @@
   for (int col = 0; col < 3; ++col) {
     grid->setColumnWidth(col, TwipsToPixels(widths[col]));
     if (QTableWidgetItem* header = grid->horizontalHeaderItem(col))
-      header->setForeground(QColor(0, 0, 155));
+      header->setForeground(kHeaderColor);
   }
   for (int row = 0; row < kBookRows; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -159,6 +242,7 @@
     MSFlexGrid1->item(i, kIDCol)->setText(RecordText(gBookEdit[size_t(i)].ID.Str()));
     MSFlexGrid1->item(i, kNameCol)->setText(RecordText(gBookEdit[size_t(i)].Name.Str()));
   }
+  MarkBookIDs(MSFlexGrid1);
 }
 
 // Row and column are grid numbers, so entry rRow - 1 is written; 0 in either means no cell is open
@@ -177,6 +261,8 @@
     shown = entry.Name.Str();
   }
   MSFlexGrid1->item(rRow - 1, rCol)->setText(RecordText(shown));
+  // A name counts as well as an ID: a name without an ID is marked.
+  MarkBookIDs(MSFlexGrid1);
 }
 
 void FrmCommuBook::CloseCellEditor() {
